The normal, strobe and trigger settings on the form can only be sent by leaving the field and pressing the matching set button. Return does nothing in these fields, which is tedious when someone is trying one current after another. Pressing Return or the keypad's Enter in the maximum or set current of normal mode, the maximum or repeat count of strobe mode, or the maximum or polarity of trigger mode should act exactly like pressing that section's set button. The field should keep the focus, and holding the key down should send the settings once, not repeatedly.

The constructor ties each button to its handler with connectClick, and clicks are the only route to those handlers that it sets up. Nothing there reacts to a key in a QLineEdit, so Return in INormalSetEdit has no effect on the driver. Trying several currents therefore means typing a number, moving to NormalSetButton, pressing it and going back to the field. The same applies to the strobe and trigger fields.

The six parameter fields divide cleanly into three pairs, and each pair has one obvious button. INormalMaxEdit and INormalSetEdit belong to NormalSetButton, IStrobeMaxEdit and RepeatCntEdit to StrobeSetButton, and ITriggerMaxEdit and PolarityEdit to TriggerSetButton. I leave CurrentChannelEdit out on purpose. The channel goes into the mode, normal, strobe, trigger and voltage calls alike, so Return there has no single meaning, and guessing one could drive an output that the user does not intend to touch.

The key should press the button instead of calling the handler. QAbstractButton::click emits clicked, so the key takes the same path that connectClick has already set up. That matters for two things I know of the program: every button's handler runs through the failure display's dispatch point, and a field that is not an integer is logged with the name of the button pressed. A direct call to NormalSetButtonClick would lose both, and a Failure could then escape into Qt's event loop. Also, click does nothing on a disabled button, which is the right answer for the key as well.

A default button is no substitute. Qt honours QPushButton::setDefault only inside a QDialog, whereas TForm1 is a plain QWidget, and one default button could not serve three sections anyway. Connecting QLineEdit::returnPressed is the shortest option, but that signal carries no event, so a slot cannot tell a fresh press from an auto-repeat. With the key held down, the same parameters would go to the device again and again. With a bad field, the repeats would probably close the stop box and raise it again until the key is released.

So I use a small event filter, ReturnKeyFilter, which sees the QKeyEvent itself. It passes on everything except a KeyPress of Qt::Key_Return or Qt::Key_Enter, so typing and editing are untouched. For those two keys it clicks the button unless isAutoRepeat is true, and it consumes the event in both cases. It needs no signals or slots of its own, so it can stay a local class in the anonymous namespace, and Example.h does not change. The button is the filter's parent, so the filter is destroyed together with the button it points to.

Take INormalMaxEdit holding 1000, INormalSetEdit holding 10 and channel 1, with the cursor in INormalSetEdit. At present, Return makes no driver call. With the filter, the first press clicks NormalSetButton, and the log should show SetNormalPara with normal={max=1000, set=10}, followed by SetNormalCurrent with current=10. If the key stays down, the repeated presses add nothing. If INormalSetEdit holds x1x instead, the press should show the same error as a mouse click does, and the log should name NormalSetButton.

Focus needs no extra code, because click does not move it, so the user can type the next value straight away. After an error, the failure display gives the focus back to the widget that had it, which is now the field and not the button. One limit remains: if the key is held long enough for auto-repeat to start while the stop box is open, the box itself may take a repeat and close. The log entry is still there in that case.

A test should send Key_Return to one field of each pair and Key_Enter to the other, and compare the recorded driver calls with those of a click on the matching button. It should also send a key press marked as auto-repeat and expect no call, and check that the field still has the focus afterwards. Return in CurrentChannelEdit should make no call, and an ordinary digit should still reach the field's text.

@@ -4,15 +4,20 @@
  * CALL_DRIVER and shows the result. A field that is not an integer, or a call that faults or does
  * not fit, throws Failure, which skips the rest of the handler. Handlers share the device handle,
  * which the open button sets and the later device calls use, and the ChannelParams record, which
- * keeps its values between clicks.
+ * keeps its values between clicks. Return in a field of the normal, strobe or trigger section
+ * clicks that section's set button, so it takes the same way as the mouse.
  */
 #include "Example.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
 
 #include "CallLog.h"
 #include "CheckedCall.h"
@@ -53,6 +58,37 @@
 void writeProfileSteps(TProfileStep *profile, const std::array<TProfileStep, 3> &steps)
 {
     std::copy(steps.begin(), steps.end(), profile);
+}
+
+// Clicks its button when Return, or Enter on the keypad, goes down in a field it watches. The
+// repeats of a held key are swallowed, so that one press sends the settings once.
+class ReturnKeyFilter : public QObject
+{
+public:
+    // The button owns the filter, so the pointer stays good for as long as the filter lives.
+    explicit ReturnKeyFilter(QAbstractButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!keyEvent->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+void clickOnReturn(std::initializer_list<QLineEdit *> fields, QAbstractButton *button)
+{
+    auto *filter = new ReturnKeyFilter(button);
+    for (QLineEdit *field : fields)
+        field->installEventFilter(filter);
 }
 
 } // namespace
@@ -84,6 +120,11 @@
     connectClick(StoreButton, &TForm1::StoreButtonClick);
     connectClick(RestoreButton, &TForm1::RestoreButtonClick);
     connectClick(GetVoltageButton, &TForm1::GetVoltageButtonClick);
+
+    // The channel field is left out: several buttons read it, so Return there has no one meaning.
+    clickOnReturn({INormalMaxEdit, INormalSetEdit}, NormalSetButton);
+    clickOnReturn({IStrobeMaxEdit, RepeatCntEdit}, StrobeSetButton);
+    clickOnReturn({ITriggerMaxEdit, PolarityEdit}, TriggerSetButton);
 }
 
 void TForm1::connectClick(QAbstractButton *button, void (TForm1::*handler)())
